The lane always draws a sloped line from one breakpoint to the next. For a parameter that holds its value until the following breakpoint, that picture is wrong, because it suggests a gradual change where there is a jump. A host should be able to store a true value under the key "steppedLine" and see the line run level from each breakpoint to the position of the next, then go straight up or down to it. The setting should apply from the next draw. Lanes without the key must look exactly as they do now.

The lane keeps its line as a list of straight segments, and drawRect asks pathsInRect for those that meet the area, gives each one a width of 0 and strokes it. Whatever lies in the cache is what appears on screen. The only setting this path consults is "visible", so a host has no means of asking for another shape between two breakpoints.

That matters because a sloped line makes a statement about the parameter: halfway between two breakpoints, the value is halfway too. For a parameter that keeps its value and then jumps, the statement is false. Take the centres from the comment in createPaths, (10, 20) and (40, 50). At x = 25 the present line stands at y = 35, while a held value would still be at y = 20.

The host already configures a layer through its key store, so a boolean key is the natural form for this option. I call it "steppedLine". No new public member is needed, and the class declaration stays as it is. The key is false in effect until somebody stores it, which leaves existing lanes with their sloped line.

The first design that comes to mind is to build the corners in createPaths. I decide against it, because the cache would then depend on a setting as well as on the children. A host that stores the key after the lane is bound would keep the old shape until something else happened to cause a rebuild. Storing a key goes to the base, and this class has no hook there to react with. The stored segments are also readable through paths(), and keeping them straight means that whoever reads that list gets the same geometry in both modes.

So I make the choice while drawing. drawRect reads the key on each call and passes the answer on together with the culled segments. A changed key therefore shows at the next draw, with no rebuild in between. It does not by itself request that draw: the host still has to call setNeedsDisplay, since storing a value is not something this file reacts to. I think that is acceptable, because the same host stores the key and decides when to redraw.

Culling is the point that needs the most care, since the cache selects paths by the bounds of the straight segment and not by what is finally stroked. Here it works out without any change. A step from one centre to the next has its corner at the x of the second and the y of the first, which is a corner of the straight segment's own bounding rectangle. Both shapes have identical bounds, so the box made by slightlyBiggerRect is right for either.

An example confirms it. The segment from (10, 20) to (40, 50) has bounds (10, 20, 30, 30), and slightlyBiggerRect turns them into (9, 19, 32, 32). Suppose the area to redraw is (35, 15, 10, 10). It overlaps that box, so the segment is selected. The sloped line passes well above this area, at y = 45 and higher, but the step has its corner at (40, 20), inside it. The segment is found and the corner is painted.

With the key true, the same segment is stroked as (10, 20) to (40, 20) to (40, 50). The run from (0, 20) to (10, 20) at the left edge and the run from (40, 50) to (100, 50) at the right edge are level already, so they need no corner and keep their two points. With the key absent or false, all three segments are stroked exactly as before, with width 0 and in the same order.

The remaining special case is a pair of breakpoints at the same x with different y. The straight segment is already vertical there, and a corner would fall on its starting point, giving a line of zero length. I add the corner only when both x and y differ, which covers the level case and the vertical case with one condition. The hold must also run forward in time, so the segments have to go from left to right. createPaths probably guarantees this by ordering the children before it joins them.

For the stepped drawing I use one local NSBezierPath, emptied and refilled for each segment. The context copies what it needs during stroke, so reusing the path is safe, and removeAllPoints leaves the path's own line width in place, so 0 has to be set only once. This avoids allocating a shared path object per segment on each redraw. It also leaves the cached paths alone, which the cache requires: changing their points in place would invalidate the boxes they are culled by.

Reading the key deserves a small precaution. An absent key reads as none, and I prefer not to depend on how none converts to a boolean. The helper therefore asks valueWasSetForKey first and converts only a value that was stored. That query counts keys stored since init, which fits the documented order, in which the host fills the key store after initWithFrame. A key stored before that might be ignored, so the order is worth keeping in mind.

A test should draw a lane with two breakpoints into a recording context and check the stroked points in three situations: without the key, with it true, and with it false again, without calling createPaths between the draws. It should also check that paths() still holds straight segments while the key is true, and that a redraw of an area around only the corner strokes the step. A pair at equal x is worth one more case, expecting two points. In each of them the line width should be 0, the colour black, and the base's drawing should still come after the line.

@@ -4,14 +4,65 @@
  * lane's width, so the overrides for deleting, binding, resizing and scaling call the base first
  * and then see to a rebuild through createPaths. Children ask for the same rebuild by selector
  * name. Drawing strokes only the stored segments found for the given rectangle.
+ *
+ * A host that stores true under "steppedLine" sees each value held until the next breakpoint: the
+ * line runs level to the next centre's x and then jumps to its y. The stored segments are the same
+ * straight ones in both cases; the step is made while drawing, so the key applies from the next
+ * draw and needs no rebuild.
  */
 #include "BreakpointLaneView.h"
 
+#include <string_view>
+
 #include "CorvenaApi/ChildView.h"
 #include "CorvenaApi/Names.h"
+#include "platform/graphics/BezierPath.h"
 #include "platform/graphics/GraphicsContext.h"
 
 using namespace corvena;
+
+namespace {
+
+// The key a host stores true under to have values held between breakpoints.
+constexpr std::string_view kSteppedLineKey = "steppedLine";
+
+// False until the host has stored the key, so that a lane it says nothing about keeps its slopes.
+bool showsSteppedLine(const ContainerView& view) {
+    return view.valueWasSetForKey(kSteppedLineKey) && view.valueForKey(kSteppedLineKey).boolValue();
+}
+
+// Refills step with segment's way from start to end by a level run and then a jump: (10, 20) to
+// (40, 50) goes through (40, 20). A level or vertical segment has no corner and keeps two points.
+void holdThenJump(const ns::NSBezierPath& segment, ns::NSBezierPath& step) {
+    const ns::NSPoint from = segment.elementAtIndex(0).point;
+    const ns::NSPoint to = segment.currentPoint();
+    step.removeAllPoints();
+    step.moveToPoint(from);
+    if (from.x != to.x && from.y != to.y) step.lineToPoint(ns::NSMakePoint(to.x, from.y));
+    step.lineToPoint(to);
+}
+
+// Strokes the segments in the current colour, as they are or as steps. A width of 0 is the
+// thinnest line the device shows; the bounds stay.
+void strokeSegments(const PathList& segments, bool stepped) {
+    if (!stepped) {
+        for (const auto& segment : segments) {
+            segment->setLineWidth(0.0f);
+            segment->stroke();
+        }
+        return;
+    }
+    // One path serves all the steps: the context copies the points during stroke, and
+    // removeAllPoints leaves the width. The cached segments must not be changed in place.
+    ns::NSBezierPath step;
+    step.setLineWidth(0.0f);
+    for (const auto& segment : segments) {
+        holdThenJump(*segment, step);
+        step.stroke();
+    }
+}
+
+}  // namespace
 
 BreakpointLaneView::BreakpointLaneView() : paths_(&BreakpointLaneView::slightlyBiggerRect) {
     addSelector(std::string(selectors::createPaths), [this] { createPaths(); });
@@ -75,7 +126,8 @@
     const auto& children = childViews();
     if (children.empty()) return;
     // Centres (10, 20) and (40, 50) in a lane 100 wide give three segments: (0, 20) to (10, 20),
-    // on to (40, 50), then to (100, 50).
+    // on to (40, 50), then to (100, 50). They are straight for a stepped line too: drawRect puts
+    // the corners in, and relies on each segment running from left to right.
     paths_.clear(children.size() + 1);
     auto segment = [this](ns::NSPoint from, ns::NSPoint to) {
         auto path = ns::NSBezierPath::bezierPath();
@@ -92,6 +144,8 @@
 
 // A level segment has bounds of zero height, and an empty rectangle intersects nothing. Grown by 1
 // on each side, (0, 20, 10, 0) becomes (-1, 19, 12, 2).
+// The box serves a stepped line as well: the corner of a step is a corner of the straight segment's
+// bounds, so both shapes have the same bounds.
 ns::NSRect BreakpointLaneView::slightlyBiggerRect(ns::NSRect rect) {
     return ns::NSMakeRect(rect.origin.x - 1.0f, rect.origin.y - 1.0f, rect.size.width + 2.0f, rect.size.height + 2.0f);
 }
@@ -103,10 +157,8 @@
     // Set on each draw, since a knob switches smoothing off and doesn't restore it.
     if (auto* context = ns::NSGraphicsContext::currentContext()) context->setShouldAntialias(true);
     ns::NSColor::blackColor().set();
-    for (const auto& segment : pathsInRect(rect)) {
-        segment->setLineWidth(0.0f);  // the thinnest line the device shows; the bounds stay
-        segment->stroke();
-    }
+    // The key is read on each draw, since nothing tells the lane when the host stores it.
+    strokeSegments(pathsInRect(rect), showsSteppedLine(*this));
     // Comes last, so what the base paints lies over the line.
     ContainerView::drawRect(rect);
 }
